The calendar charts of the statistics window give most of their exact values only in tooltips, so a printed or saved chart loses them. The foot should carry the key figures as well.

- **Training load:** how fitness changed since the first day, and the highest daily load with its date and whether bars exceed the axis.
- **Pace:** the fastest Trainingseinheit with its date, and how the median moved.
- **Kilometres:** the strongest week or month, the average over full ones, and the last four full weeks (or three months) against those before.

Existing foot lines stay as they are, and figures without meaning for a short or empty period are left out.

The three functions are the calendar evaluations that TForm5 draws, and the window can print each chart or save it as a picture. On the screen a tooltip names the value under the mouse. On paper or in a picture file the reader has only the drawing, the title and the foot, so whatever the foot omits has to be estimated from the axis.

The training load chart shows this most clearly. Its own comment says that a day of a far higher load reaches the top and that its value is in the tooltip. With a highest line value of 40 and a highest daily load of 200, `high` becomes `std::max(40, std::min(200, 80))`, which is 80, and the axis ends a little above that. The bar for 200 then looks much like a bar for 90, and a printed chart gives no hint of the difference.

The pace chart has the same gap. Its foot says what the dots and the line are, and which sport was taken when none is chosen, but it gives no pace at all. The kilometres chart names the sum of the period and the sum per sport, yet it leaves out the best week and any average. For a chart over weeks or months those are the first things a runner looks for.

I put the figures into the foot rather than into additional series or marks. Marks on a chart with one slot per day would soon collide, and an average line over stacked bars would also turn up in the legend and probably in the tooltip total. The foot is plain text that is drawn with the rest of the chart, and the chart breaks lines that are too wide. The cost is some height, so I keep it to two further lines for load and pace, and three for kilometres.

Each evaluation gets one helper in the anonymous namespace that returns a `QStringList`: `loadFigures`, `paceFigures` and `kmFigures`. The member functions append the result after the lines they already write, so the present lines keep their text and their order. No declaration in the header has to change, because the helpers take plain data and need no access to TForm5.

A change between two values must agree with the two values printed beside it. If fitness goes from 31.24 to 40.06, the raw difference is 8.82 and would print as 8,8, while the ends print as 31,2 and 40,1. A reader who subtracts them gets 8,9. `changeText` therefore subtracts the values after `roundedDecimal`, and the line reads "von 31,2 auf 40,1 (+8,9)". A change that rounds to nothing prints as 0,0 without a sign, which `oneDecimal` already takes care of.

For the load chart the fitness change runs from the first day of the series to the day whose values the foot already shows, which is `now`. If today lies inside the period, the days after it are only a decay without training, so ending at `now` is the honest choice. When both are the same day there is no development to report, and the line is left out. The highest load is the first day with the maximum, and a period without any load gets no such line.

Whether bars exceed the axis is decided against `c.axisMaximum`, which is handed to the helper once the axis is scaled. In the example with a load of 200 the foot names the value and the date and adds that the axis does not reach that far. If several days lie above the axis, it gives their number instead. I also extend the comment about the tooltip, because the highest load is then in the foot too.

In the pace chart the two lambdas behind `c.valueText` hold the formatting that the foot needs as well. I move it into `paceValueText` and let one lambda call it, so the axis and the foot cannot drift apart. The arithmetic stays as it is: 5.25 minutes still become 315 seconds and then `paceText(5, 15)`, and a speed still gets one decimal and " km/h".

The direction needs care, because a smaller pace is faster while a larger speed is faster. `paceChangeText` computes a gain that is positive when the runner got faster in either unit, again from the rounded ends. Medians of 5.5 and 5.25 give 330 and 315 seconds, so the text is "von 5:30 min/km auf 5:15 min/km (0:15 min/km schneller)". For a speed sport, 25.0 to 26.5 gives "1,5 km/h schneller". Writing the word avoids a minus sign that would mean improvement in one sport and decline in another.

The fastest entry uses the same distinction in its comparison, and the earliest one wins a tie. If all points fall on one date, the median line is dropped, since it would compare a day with itself. The helper relies on the points being in date order, which the median line in the chart relies on too.

The average of the kilometres is easy to get wrong. A period that starts on a Wednesday cuts its first week, and a period that runs to the end of the year contains weeks that have not happened yet. Suppose eight full weeks hold 30, 40, 40, 50, 40, 50, 50 and 52 km, and a cut week before them holds 10 km. Dividing by nine gives about 40,2 km, although the full weeks average 44,0 km. `fullSlotTotals` therefore keeps only weeks or months that lie whole in the period and ended before today, and the line says how many of them were counted.

The same eight weeks also allow the comparison of recent training: the first four average 40,0 km and the last four 48,0 km, so the foot reads "von 40,0 auf 48,0 (+8,0)". Fewer than eight full weeks, or six full months, give no comparison, and fewer than two give no average. The strongest week may still be a cut one, because its kilometres really were covered. With a single slot or no kilometres, none of these lines appears, as the sum of the period already says everything. The means go through `wholeMetres` before the comparison, so they round the way `distanceText` does.

Tests should pin the pieces where a mistake would look plausible. These are a load above the axis with its date, a pace sport and a speed sport that both get faster, and a period that starts in the middle of a week, with the average taken over the full weeks only. In the kilometres chart, a period of one day and a period without kilometres should show just the lines they show today. Fixed dates in the past keep the check against today out of those cases. The window's existing tests should also be checked for any that compare a whole foot, because such a comparison would see the new lines.

@@ -1,6 +1,7 @@
 // The evaluations of the statistics window that follow the training over
 // the calendar: training load with fitness, fatigue and form, the pace of
-// a sport, and the kilometres per week or month by sport.
+// a sport, and the kilometres per week or month by sport. The foot of each
+// chart names its key figures: a printed or saved chart has no tooltips.
 
 #include "tform5.h"
 
@@ -15,12 +16,37 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace {
 
 QString periodLine(const QDate& from, const QDate& to)
 {
     return QStringLiteral("vom ") + periodText(from, to);
+}
+
+// The kilometres of the weeks or months that lie whole in the period and
+// ended before today, in order. One cut by an end of the period, or still
+// running, holds only a part of its kilometres and would pull a mean down.
+QList<double> fullSlotTotals(const training::SportKm& km, const QList<double>& totals, const QDate& from,
+                             const QDate& to, bool monthly)
+{
+    const QDate end = std::min(to, QDate::currentDate().addDays(-1));
+    QList<double> full;
+    for (int i = 0; i < km.slots.size(); ++i) {
+        const QDate first = km.slots[i].first;
+        const QDate last = (monthly ? first.addMonths(1) : first.addDays(7)).addDays(-1);
+        if (first >= from && last <= end)
+            full.append(totals[i]);
+    }
+    return full;
+}
+
+// The mean of count values from the index first on; count is above 0.
+double meanOf(const QList<double>& values, qsizetype first, qsizetype count)
+{
+    const auto begin = values.cbegin() + first;
+    return std::accumulate(begin, begin + count, 0.0) / double(count);
 }
 
 // The axis of a calendar chart: from a little below the lowest value (0 at
@@ -68,6 +94,124 @@
 {
     // "-0,0" reads as a sign without a value.
     return fixedText(std::abs(value) < 0.05 ? 0.0 : value, 1);
+}
+
+// "von 31,2 auf 40,1 (+8,9)": the change is that of the two values as shown.
+QString changeText(double first, double last)
+{
+    const double change = roundedDecimal(last, 1) - roundedDecimal(first, 1);
+    return QStringLiteral("von ") + oneDecimal(first) + QStringLiteral(" auf ") + oneDecimal(last)
+           + QStringLiteral(" (") + (change >= 0.05 ? QStringLiteral("+") : QString()) + oneDecimal(change)
+           + QLatin1Char(')');
+}
+
+// The key figures of the training load: the fitness from the first day to
+// the day the foot shows (now), and the highest daily load, with a hint
+// when bars exceed the axis.
+QStringList loadFigures(const training::LoadSeries& load, const training::DayLoad& now, double axisMaximum)
+{
+    QStringList lines;
+    if (load.days.isEmpty())
+        return lines;
+    const training::DayLoad& first = load.days.constFirst();
+    if (first.date < now.date)
+        lines << QStringLiteral("Fitness seit dem ") + dateText(first.date) + QStringLiteral(": ")
+                     + changeText(first.fitness, now.fitness);
+    const auto hardest = std::max_element(
+        load.days.cbegin(), load.days.cend(),
+        [](const training::DayLoad& a, const training::DayLoad& b) { return a.load < b.load; });
+    if (hardest->load > 0) {
+        const auto above = std::count_if(load.days.cbegin(), load.days.cend(),
+                                         [axisMaximum](const training::DayLoad& d) { return d.load > axisMaximum; });
+        QString line = QStringLiteral("Höchste Tagesbelastung: ") + oneDecimal(hardest->load)
+                       + QStringLiteral(" am ") + dateText(hardest->date);
+        if (above == 1)
+            line += QStringLiteral(" (mehr, als die Achse zeigt)");
+        else if (above > 1)
+            line += QStringLiteral(" (") + QString::number(above)
+                    + QStringLiteral(" Tage mit mehr, als die Achse zeigt)");
+        lines << line;
+    }
+    return lines;
+}
+
+// A value of the pace chart: "27,9 km/h" for speed sports, else "5:15 min/km".
+QString paceValueText(double value, bool speed)
+{
+    if (speed)
+        return fixedText(value, 1) + QStringLiteral(" km/h");
+    // Minutes are rounded to whole seconds first: 5.25 gives 315 s, which is shown through
+    // paceText(5, 15).
+    const qint64 seconds = std::llround(value * 60.0);
+    return paceText(seconds / 60, int(seconds % 60));
+}
+
+// "von 5:30 min/km auf 5:15 min/km (0:15 min/km schneller)": the change is
+// that of the two values as shown.
+QString paceChangeText(double first, double last, bool speed)
+{
+    // Above 0 when it got faster: a higher speed, but a lower pace.
+    const double gain = speed ? roundedDecimal(last, 1) - roundedDecimal(first, 1)
+                              : double(std::llround(first * 60.0) - std::llround(last * 60.0)) / 60.0;
+    QString change = QStringLiteral("unverändert");
+    // Half of the smallest step shown: 0,1 km/h or one second.
+    if (std::abs(gain) >= (speed ? 0.05 : 0.5 / 60.0))
+        change = paceValueText(std::abs(gain), speed)
+                 + (gain > 0 ? QStringLiteral(" schneller") : QStringLiteral(" langsamer"));
+    return QStringLiteral("von ") + paceValueText(first, speed) + QStringLiteral(" auf ")
+           + paceValueText(last, speed) + QStringLiteral(" (") + change + QLatin1Char(')');
+}
+
+// The key figures of the pace chart: the fastest point (the earliest of
+// equal ones) and the median from the first to the last point. points is
+// in date order and not empty.
+QStringList paceFigures(const QList<training::PacePoint>& points, bool speed)
+{
+    const auto fastest = std::min_element(points.cbegin(), points.cend(),
+                                          [speed](const training::PacePoint& a, const training::PacePoint& b) {
+                                              return speed ? a.value > b.value : a.value < b.value;
+                                          });
+    QStringList lines{QStringLiteral("Schnellste Trainingseinheit: ") + paceValueText(fastest->value, speed)
+                      + QStringLiteral(" am ") + dateText(fastest->date)};
+    const training::PacePoint& first = points.constFirst();
+    const training::PacePoint& last = points.constLast();
+    if (first.date < last.date)
+        lines << QStringLiteral("Median im Zeitraum: ") + paceChangeText(first.median, last.median, speed);
+    return lines;
+}
+
+// The key figures of the kilometres: the strongest week or month, the mean
+// of the full ones, and the latest full ones against as many before them.
+// totals and slotNames hold one item per slot.
+QStringList kmFigures(const training::SportKm& km, const QList<double>& totals, const QStringList& slotNames,
+                      const QDate& from, const QDate& to, bool monthly)
+{
+    QStringList lines;
+    const auto best = std::max_element(totals.cbegin(), totals.cend());
+    // The foot names the sum of the period already, which is all there is to say of a single slot.
+    if (totals.size() < 2 || !(*best > 0))
+        return lines;
+    lines << (monthly ? QStringLiteral("Stärkster Monat: ") : QStringLiteral("Stärkste Woche: "))
+                 + slotNames.value(best - totals.cbegin()) + QStringLiteral(" mit ") + distanceText(*best)
+                 + QStringLiteral(" km");
+
+    const QList<double> full = fullSlotTotals(km, totals, from, to, monthly);
+    const QString one = monthly ? QStringLiteral("Monat") : QStringLiteral("Woche");
+    const QString many = monthly ? QStringLiteral("Monaten") : QStringLiteral("Wochen");
+    if (full.size() >= 2)
+        lines << QStringLiteral("Im Durchschnitt ") + distanceText(meanOf(full, 0, full.size()))
+                     + QStringLiteral(" km pro ") + one + QStringLiteral(" (aus ") + QString::number(full.size())
+                     + QStringLiteral(" vollen ") + many + QLatin1Char(')');
+    const qsizetype span = monthly ? 3 : 4;
+    if (full.size() >= 2 * span) {
+        // Whole metres, so that the means are rounded as distanceText rounds them.
+        const double before = wholeMetres(meanOf(full, full.size() - 2 * span, span));
+        const double latest = wholeMetres(meanOf(full, full.size() - span, span));
+        lines << QStringLiteral("Kilometer pro ") + one + QStringLiteral(" in den letzten ") + QString::number(span)
+                     + QStringLiteral(" vollen ") + many + QStringLiteral(" gegenüber den ") + QString::number(span)
+                     + QStringLiteral(" davor: ") + changeText(before, latest);
+    }
+    return lines;
 }
 
 } // namespace
@@ -106,7 +250,8 @@
         loads = std::max(loads, d.load);
     }
     // The lines take at least half the height: a day of a far higher load
-    // reaches the top (its value is in the tooltip).
+    // reaches the top (its value is in the tooltip, the highest load of the
+    // period in the foot as well).
     const double high = lines > 0 ? std::max(lines, std::min(loads, 2 * lines)) : loads;
     c.slots = days;
     // Fitness, the measure that matters most, is drawn last, over the others.
@@ -134,6 +279,7 @@
     const int withoutIntensity = int(std::lround(load.minutesWithoutIntensity));
     if (withoutIntensity > 0)
         c.foot << QStringLiteral("Trainingszeit ohne Puls und Bereich, nicht gezählt: ") + MinutesToDuration(withoutIntensity);
+    c.foot += loadFigures(load, now, c.axisMaximum);
 }
 
 void TForm5::paceTrend(const QDate& from, const QDate& to)
@@ -185,16 +331,7 @@
     c.series = QList<chart::Series>{dots, median};
     c.axisLabels = chart::dayLabels(from, days);
     c.slotNames = chart::dayNames(from, days);
-    if (speed) {
-        c.valueText = [](double kmh) { return fixedText(kmh, 1) + QStringLiteral(" km/h"); };
-    } else {
-        c.valueText = [](double minutes) {
-            // Minutes are rounded to whole seconds first: 5.25 gives 315 s, which is shown through
-            // paceText(5, 15).
-            const qint64 seconds = std::llround(minutes * 60.0);
-            return paceText(seconds / 60, int(seconds % 60));
-        };
-    }
+    c.valueText = [speed](double value) { return paceValueText(value, speed); };
     // The paces lie close together: the axis spans them with a margin.
     const double margin = std::max((high - low) * 0.1, high * 0.05);
     c.axisMinimum = std::max(0.0, std::floor(low - margin));
@@ -209,6 +346,7 @@
                          QStringLiteral("Die Linie ist der gleitende Median über 28 Tage.")};
     if (commonest)
         c.foot << QStringLiteral("Bei \"alle Sportarten\" zeigt das Diagramm die häufigste Sportart des Zeitraums.");
+    c.foot += paceFigures(points, speed);
 }
 
 void TForm5::kmBySport(const QDate& from, const QDate& to, bool monthly)
@@ -272,4 +410,5 @@
     // The chart breaks the line where it is wider than the chart.
     if (!perSport.isEmpty())
         c.foot << perSport.join(QStringLiteral(", "));
-}
+    c.foot += kmFigures(km, stackHeights, c.slotNames, from, to, monthly);
+}
